The lookup column tests only ever use one set of companies, which is both what the lookup field reads and what the drop-down list offers. A column can also be given a separate list source, and then those two roles come apart, but nothing here checks that. Please cover it. The cells must go on showing the looked-up names, while searching by text and the dropped list use the list's own rows. Cover choosing an offered row by key and by click, and a cell whose current key the list does not offer. Existing checks must stay as they are.

The fixture builds a single record set, `companies`, with the keys 10, 20 and 30, and passes it to `AddLookupField` as the set the field "company" looks in. Nothing in `SetUp` touches `DropDownBox`, so the column's list falls back to that same set. The rows the cells read and the rows the list offers are therefore always identical in this setup.

The column's interface treats them as two separate things. `DropDownBox.ListSource` is documented as the rows listed, and without it the list uses the record set the lookup field looks in. `LookupSourceSet` returns the list source when one is set, and the lookup field's set otherwise. `LookupKeyOfText` promises the key of the list's first row that holds the text.

With one shared set, a mix-up between these two roles cannot show. If `LookupKeyOfText` searched the field's set instead of the list's, "Beta" would give 20 either way. If the list were filled from the wrong set, its first row would still be 华东公司. The tests need a list source whose rows differ from `companies` in content and in order, so that each side gives a recognisably different answer.

I consider adding a second record set to `SetUp` and attaching it for every test. That would change what the existing cases run against and would weaken their coverage of the fallback. An explicit helper, `offer`, keeps the default as it is and lets a test opt in. It returns the record set it attaches, so a test can compare it with `LookupSourceSet`.

Both sets need the fields rid, hname and city, because the list looks for the same key and result fields as the lookup definition. Repeating three `FieldDef` constructions would invite them to drift apart, so I move them into a static helper, `companyRows`, and let `SetUp` call it with the same three rows as today. The contents of `companies` do not change.

The other obstacle is `editing`, which always makes record 1 current. Record 1 has the key 20, and I want one case where the cell's key is offered and another where it is not. The two loaded contracts already have the keys 20 and 10, so a `recNo` parameter with the default 1 is enough. Callers that pass nothing still get record 1.

The first case needs no editor. It loads contracts with the keys 20, 30 and 50 and offers alpha under 30 and Gamma under 50. Before the list source is attached, `LookupKeyOfText("Gamma")` is Null, because `companies` has no such row. Afterwards "GAMMA" gives 50, since letter case is ignored, and "Beta" gives Null, since the list no longer holds it.

The cells must not follow the list source. For the same three contracts, `shown(2)` has to be "Beta", "alpha" and an empty text. Key 20 is found in `companies` although the list leaves it out, and key 50 is not found there although the list offers it. Together those two rows rule out both ways of confusing the sets.

That case then resets `ListSource` and checks the fallback again: the source is `companies`, "beta" gives 20 and "Gamma" is Null. This guards against a column that keeps the list source after it has been taken away. I also add a check of the fallback next to the one on `LookupDisplayFields`, where the column has never had a list source at all.

The second case drops the list down on record 2, whose key is 10. The offered rows are alpha first and 华东公司 second, the reverse of their order in `companies`. The list should therefore open on its record 2, whereas in `companies` the key 10 is at position 1. I give alpha the city 深圳 instead of 广州 and show the city as a second list column, so the cell in row 0, column 1 also reveals which set supplied the row.

From there Up has to put "alpha" into the editor, and Return has to close the list and leave the key 30. After `commit`, `compid(2)` is 30 and the grid cell shows "alpha". That last text comes from `companies` again, so the case covers the whole path from an offered row to a stored key and back to a looked-up name.

The third case starts on record 1, where the key 20 is absent from the list. Opening the list and pressing Escape must not count as a change, so `KeyChanged` stays false. I make no claim about which row is current at that moment, because the interface does not say where a list opens when the key is missing. A click on the second row then has to give the key 10 and the text 华东公司, and `commit` has to store it in the first contract.

The click needs a laid-out list, so the case runs `processEvents` after opening it and asserts that the row's centre lies inside the viewport before clicking there. Two rows fit easily under the default `DropDownRows` of 7, so no scrolling comes into play. Without that assertion, a layout problem would appear as a puzzling wrong key.

I leave out `StepFieldValue` and the condition for showing the special row when a list source is set. The interface speaks of stepping to the next value and of a key that finds no row, but it does not say which of the two sets decides, so an expectation there would be a guess. The checks I add rest on documented behaviour: the rows listed, the search by text, and the lookup that the record set performs itself.

@@ -1,6 +1,7 @@
 // Lookup columns: a lookup field declared on the grid's rows, the column
 // that shows it with its special row, and the lookup list the in-cell editor
-// drops down, driven by keys and clicks.
+// drops down, driven by keys and clicks. The list offers the rows the field
+// looks in or, given a list source, rows of its own.
 #include "core/ui/services.h"
 #include "grid/dbgridqv.h"
 #include "grid/gridinplaceedit.h"
@@ -24,11 +25,8 @@
 class LookupColumn : public ::testing::Test {
 protected:
     void SetUp() override {
-        companies = gridtest::rows({FieldDef(QStringLiteral("rid"), FieldKind::Integer),
-                                    FieldDef(QStringLiteral("hname"), FieldKind::Text, 40),
-                                    FieldDef(QStringLiteral("city"), FieldKind::Text, 20)},
-                                   {{10, s("华东公司"), s("上海")}, {20, QStringLiteral("Beta"), s("北京")},
-                                    {30, QStringLiteral("alpha"), s("广州")}});
+        companies = companyRows({{10, s("华东公司"), s("上海")}, {20, QStringLiteral("Beta"), s("北京")},
+                                 {30, QStringLiteral("alpha"), s("广州")}});
         const QString columns = col({{"name", "vocno"}, {"label", "合同号"}, {"datatype", "字符"}, {"length", "20"}}) +
                                 col({{"name", "compid"}, {"label", "单位号"}, {"datatype", "整形"}}) +
                                 col({{"name", "company"}, {"label", "单位"}, {"datatype", "字符"}, {"length", "40"}});
@@ -38,6 +36,18 @@
         grid->Data()->AddLookupField(QStringLiteral("company"), qv::LookupDef{"compid", companies, "rid", "hname"});
         company = grid->Columns()->GetColumn(2);
     }
+    // A set of companies: the one the field looks in, or one the list offers.
+    static qv::RecordSetPtr companyRows(const QList<QVariantList>& values) {
+        return gridtest::rows({FieldDef(QStringLiteral("rid"), FieldKind::Integer),
+                               FieldDef(QStringLiteral("hname"), FieldKind::Text, 40),
+                               FieldDef(QStringLiteral("city"), FieldKind::Text, 20)},
+                              values);
+    }
+    // Gives the lookup list rows of its own; the field goes on looking in companies.
+    qv::RecordSetPtr offer(const QList<QVariantList>& values) {
+        company->DropDownBox.ListSource = companyRows(values);
+        return company->DropDownBox.ListSource;
+    }
     void load(const QList<QVariantList>& values) {
         grid->LoadRecordset(qv::toVariant(gridtest::rows(
             {FieldDef(QStringLiteral("vocno"), FieldKind::Text, 20), FieldDef(QStringLiteral("compid"), FieldKind::Integer)},
@@ -48,14 +58,14 @@
         for (int r = 0; r < grid->Model()->rowCount(); ++r) out << grid->ShownText(r, column);
         return out;
     }
-    // An editing grid on screen, the lookup cell current.
-    void editing() {
+    // An editing grid on screen, the lookup cell of record recNo current.
+    void editing(int recNo = 1) {
         grid->setOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs);
         load({{QStringLiteral("C1"), 20}, {QStringLiteral("C2"), 10}});
         grid->show();
         QApplication::processEvents();
         grid->SetViewEmpty(false);
-        grid->SetCurrentRecNo(1);
+        grid->SetCurrentRecNo(recNo);
         grid->SetCurrentColumn(2);
     }
     TDBGridInplaceEdit* openEditor() {
@@ -88,6 +98,7 @@
     EXPECT_EQ(shown(2), (QStringList{"Beta", s("华东公司"), ""}));
     EXPECT_EQ(company->ClassifyColumn(), TColumnQv::ckLookup);
     EXPECT_EQ(company->LookupDisplayFields(), "hname");
+    EXPECT_EQ(company->LookupSourceSet(), companies);
     // Rows appended cell by cell, the clone mode, a cleared grid: the field stays.
     grid->AppendRecords(qv::toVariant(gridtest::rows(
         {FieldDef(QStringLiteral("vocno"), FieldKind::Text, 20), FieldDef(QStringLiteral("compid"), FieldKind::Integer)},
@@ -227,6 +238,71 @@
     EXPECT_FALSE(edit->DataList()->isVisible());
     EXPECT_EQ(edit->EditKey().toInt(), 20);
     EXPECT_EQ(edit->text(), "Beta");
+}
+
+TEST_F(LookupColumn, AListSourceIsSearchedWhileTheCellsReadTheLookupRows) {
+    load({{QStringLiteral("C1"), 20}, {QStringLiteral("C2"), 30}, {QStringLiteral("C3"), 50}});
+    EXPECT_TRUE(qv::isNull(company->LookupKeyOfText(QStringLiteral("Gamma"))));
+    const qv::RecordSetPtr offered =
+        offer({{30, QStringLiteral("alpha"), s("深圳")}, {50, QStringLiteral("Gamma"), s("深圳")}});
+    EXPECT_EQ(company->LookupSourceSet(), offered);
+    // A text is looked for among the rows offered.
+    EXPECT_EQ(company->LookupKeyOfText(QStringLiteral("GAMMA")).toInt(), 50);
+    EXPECT_TRUE(qv::isNull(company->LookupKeyOfText(QStringLiteral("Beta"))));
+    // The cells are not: 20 reads though not offered, 50 stays empty though offered.
+    EXPECT_EQ(shown(2), (QStringList{"Beta", "alpha", ""}));
+    // Without the list source the field's own rows are searched again.
+    company->DropDownBox.ListSource.reset();
+    EXPECT_EQ(company->LookupSourceSet(), companies);
+    EXPECT_EQ(company->LookupKeyOfText(QStringLiteral("beta")).toInt(), 20);
+    EXPECT_TRUE(qv::isNull(company->LookupKeyOfText(QStringLiteral("Gamma"))));
+}
+
+TEST_F(LookupColumn, TheListShowsTheRowsOfItsListSource) {
+    editing(2);
+    offer({{30, QStringLiteral("alpha"), s("深圳")}, {10, s("华东公司"), s("上海")}});
+    company->setLookupDisplayFields(QStringLiteral("hname;city"));
+    TDBGridInplaceEdit* edit = openEditor();
+    ASSERT_TRUE(edit);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    TPopupDataGridQv* list = edit->DataList();
+    ASSERT_TRUE(list && list->isVisible());
+    // Its rows in its order, the cell's key (10) current at its place there.
+    EXPECT_EQ(list->Grid()->GetRecordCount(), 2);
+    EXPECT_EQ(list->Grid()->ShownText(0, 0), "alpha");
+    EXPECT_EQ(list->Grid()->ShownText(0, 1), s("深圳"));
+    EXPECT_EQ(list->Grid()->ShownText(1, 0), s("华东公司"));
+    EXPECT_EQ(list->Grid()->GetCurrentRecNo(), 2);
+    // The row chosen gives its key, and the cell looks that up.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "alpha");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(edit->EditKey().toInt(), 30);
+    commit(edit);
+    EXPECT_EQ(compid(2).toInt(), 30);
+    EXPECT_EQ(grid->ShownText(1, 2), "alpha");
+}
+
+TEST_F(LookupColumn, ACellWhoseKeyIsNotOfferedKeepsItUntilARowIsClicked) {
+    editing();
+    offer({{30, QStringLiteral("alpha"), s("深圳")}, {10, s("华东公司"), s("上海")}});
+    TDBGridInplaceEdit* edit = openEditor();
+    ASSERT_TRUE(edit);
+    // Looking at the list alone changes nothing.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(edit->DataList(), Qt::Key_Escape);
+    EXPECT_FALSE(edit->KeyChanged());
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    TDBGridQv* listGrid = edit->DataList()->Grid();
+    const QRect second = listGrid->visualRect(listGrid->Model()->index(1, 0));
+    ASSERT_TRUE(listGrid->viewport()->rect().contains(second.center()));
+    QTest::mouseClick(listGrid->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(edit->EditKey().toInt(), 10);
+    EXPECT_EQ(edit->text(), s("华东公司"));
+    commit(edit);
+    EXPECT_EQ(compid(1).toInt(), 10);
 }
 
 TEST_F(LookupColumn, TypingCompletesFromTheListAndDeleteClearsTheKey) {
